In the snapshot code, `shoot` reports failure through an optional text, so an empty result means success and a filled one means the shot failed. That reads backwards at the call in `run`. It also keeps every step that can fail inside one long function, with the "the view could not be made" message written out twice. Make a failed shot read as a failure, and let the code for a successful shot read straight through. The PNG files, the messages on standard error, the returned count and carrying on after a failed shot must stay as they are.

`shoot` returns `std::optional<QString>`, and the optional holds the reason for a failure. Success is therefore `std::nullopt`, and `run` tests it with `if (const auto reason = shoot(engine, shot, context, dir))`, where the true branch is the failed one. Most functions that return an optional hand back a result when they succeed, so a reader has to check the comment above `shoot` to learn that this one is the other way round.

The signature also shapes the body. Four places can fail: the component is not ready, the created object is not a `QQuickItem`, the grab is null, and the file cannot be saved. Each one returns a text from the middle of the function. None of these steps can easily move into a helper, because the helper would have to give back both its value, such as an item or an image, and a possible reason. The first two places show the cost, since they repeat the same message expression word for word.

I want a failure to leave through a channel of its own, so I throw an exception that carries the reason and let `shoot` return `void`. The program already works this way elsewhere: `APIError` and `DecodingError` are thrown for failures that carry a text. A small `ShotFailure` in the anonymous namespace is enough here, because nobody outside this code has to catch it and `run` keeps its signature.

I considered a result type that holds either a value or a reason. `std::expected` would fit, but it needs C++23, and the program probably builds with an older standard. A hand-written equivalent would be more code than the problem deserves, and every helper's caller would still have to test and forward the failure. Returning a `bool` with an output parameter for the text would fix the inverted test, but it would leave the early returns and the repeated message in place.

`ShotFailure` derives from `std::runtime_error` and takes a `QString`, which it passes on through `qPrintable`. `run` currently prints the reason with `qPrintable(*reason)`, so converting it in the constructor gives the same local 8-bit bytes, and `what()` can go straight to `std::fprintf`. The temporary byte array behind `qPrintable` lives until the base class constructor has copied the characters, so no pointer dangles.

With that in place, making the view becomes `createView`, which takes the component and the properties and returns a `std::unique_ptr<QQuickItem>`. It returns the item when the component is ready and the created object is an item. In the two other cases it reaches a single `throw`, so the message is written once. An object that is not an item is still owned by the local `made` pointer and is deleted when that scope ends. Its reason reads the component's `errorString()`, exactly as today, even if that text happens to be empty.

The component itself stays a local of `shoot`, declared before the item, rather than moving into `createView`. Today the view is destroyed before its component and its window, and building the component inside the helper would reverse the first of those. Keeping the name `item` for the owning pointer also means that the size calculations after it, such as `item->implicitWidth()`, read the same as before.

The second helper, `grab`, takes the picture, throws when it is null, and otherwise returns it at the wanted size. With a scale factor of 2, a shot of 1120 by 720 gives a grab of 2240 by 1440. The present lines scale that to `shot.size` in `sized`, and the helper calls `scaled` with the same size, so the saved image is 1120 by 720 either way. A grab that already has the right size is returned unscaled in both versions.

One detail of order shifts. The present code calls `made.reset()` directly after `grabWindow()`, before the null check and the scaling, while the new code resets the item once `grab` has returned. The image is already a separate `QImage` by then, so the scaling does not depend on whether the view still exists. The view is still gone before the file is written, and when `grab` throws, unwinding destroys it just as a `return` would.

For a failure, take a shot named `home` and the folder `out`, where the PNG cannot be written. Today `shoot` returns the text `could not write out/home.png`, and `run` prints `snapshots: home failed: could not write out/home.png` and adds one to `failed`. Afterwards the same text is thrown as a `ShotFailure`, caught in the loop, printed through the same format string and counted once. The `try` sits inside the `for` loop, so the next shot is still taken.

The handler catches `ShotFailure` and nothing wider. If a shot's `prepare` function threw something else, that exception would pass through `run` today, and it still does. Catching `std::exception` would quietly turn a programming error into a counted failure, which is a different decision and not part of this work. The opening comment says that a failure comes back as a text, so that sentence has to change as well, and `<stdexcept>` is needed for the base class.

A test should pin down what callers can observe. A writable folder should give a PNG of exactly the shot's size for each shot and a result of 0. A folder that cannot be created should give one `could not write` line for each shot that gets as far as saving, with the result equal to the number of failed shots, which also proves that the loop carries on. The case of a view that cannot be made probably needs a shot list that a test can supply, so for now I would check its message by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Turns the list of shots into PNG files, one after another. For each shot it builds the models
  * and properties, creates the QML view with them, lets the event loop run for a moment, then grabs
- * the window and saves the picture. A failure comes back as a text, is printed and counted, and
- * does not stop the remaining shots.
+ * the window and saves the picture. A shot that fails throws its reason, which is printed and
+ * counted and does not stop the remaining shots.
  */
 #include "Lectrova/Snapshots/Snapshots.h"
 
@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace lectrova::Snapshots {
 
@@ -28,6 +29,15 @@
 
 // Long enough for the views' first tasks, timers and transitions to settle.
 constexpr int settleMs = 600;
+
+// Why a shot could not be drawn or saved; what() is the reason in the local 8-bit encoding.
+class ShotFailure : public std::runtime_error {
+public:
+    explicit ShotFailure(const QString& reason)
+        : std::runtime_error(qPrintable(reason))
+    {
+    }
+};
 
 std::unique_ptr<AppModel> sampleModel(AppModel::Phase phase, const QDateTime& now)
 {
@@ -38,8 +48,32 @@
     return model;
 }
 
-// Draws one shot; the reason when it could not.
-std::optional<QString> shoot(QQmlEngine& engine, const Shot& shot, const ShotContext& context, const QDir& folder)
+// The component's view, not yet in a window. An object that is not an item counts as not made.
+std::unique_ptr<QQuickItem> createView(QQmlComponent& component, const QVariantMap& properties)
+{
+    if (component.isReady()) {
+        std::unique_ptr<QObject> made(component.createWithInitialProperties(properties));
+        if (qobject_cast<QQuickItem*>(made.get())) {
+            return std::unique_ptr<QQuickItem>(static_cast<QQuickItem*>(made.release()));
+        }
+    }
+    throw ShotFailure(QStringLiteral("the view could not be made: ") + component.errorString().trimmed());
+}
+
+// What the window shows, at exactly `size`.
+QImage grab(QQuickWindow& window, const QSize& size)
+{
+    const QImage picture = window.grabWindow();
+    if (picture.isNull()) {
+        throw ShotFailure(QStringLiteral("nothing was drawn"));
+    }
+    // The grab is in device pixels, so at a scale factor of 2 a 1120 by 720 window gives 2240 by
+    // 1440 and is scaled back.
+    return picture.size() == size ? picture : picture.scaled(size);
+}
+
+// Draws one shot and saves it; throws ShotFailure when it could not.
+void shoot(QQmlEngine& engine, const Shot& shot, const ShotContext& context, const QDir& folder)
 {
     // Declared first and so destroyed last: the view and the window are gone before the models
     // they read.
@@ -61,14 +95,7 @@
     window.setColor(Brand::pageBg());
     window.resize(shot.size);
     QQmlComponent component(&engine, shot.source);
-    if (!component.isReady()) {
-        return QStringLiteral("the view could not be made: ") + component.errorString().trimmed();
-    }
-    std::unique_ptr<QObject> made(component.createWithInitialProperties(properties));
-    auto* item = qobject_cast<QQuickItem*>(made.get());
-    if (!item) {
-        return QStringLiteral("the view could not be made: ") + component.errorString().trimmed();
-    }
+    std::unique_ptr<QQuickItem> item = createView(component, properties);
     // A view of its own size sits in the middle of the picture; any other fills it.
     const qreal width = item->implicitWidth() > 0 ? item->implicitWidth() : shot.size.width();
     const qreal height = item->implicitHeight() > 0 ? item->implicitHeight() : shot.size.height();
@@ -83,19 +110,12 @@
     QTimer::singleShot(settleMs, &settle, &QEventLoop::quit);
     settle.exec();
 
-    const QImage picture = window.grabWindow();
-    made.reset();
-    if (picture.isNull()) {
-        return QStringLiteral("nothing was drawn");
+    const QImage picture = grab(window, shot.size);
+    item.reset();
+    const QString file = folder.filePath(shot.name + QStringLiteral(".png"));
+    if (!picture.save(file, "PNG")) {
+        throw ShotFailure(QStringLiteral("could not write ") + file);
     }
-    // The grab is in device pixels, so at a scale factor of 2 a 1120 by 720 window gives 2240 by
-    // 1440 and is scaled back.
-    const QImage sized = picture.size() == shot.size ? picture : picture.scaled(shot.size);
-    const QString file = folder.filePath(shot.name + QStringLiteral(".png"));
-    if (!sized.save(file, "PNG")) {
-        return QStringLiteral("could not write ") + file;
-    }
-    return std::nullopt;
 }
 
 } // namespace
@@ -112,8 +132,10 @@
     const ShotContext context { start, SampleData::joinInfo(start) };
     int failed = 0;
     for (const Shot& shot : shots()) {
-        if (const auto reason = shoot(engine, shot, context, dir)) {
-            std::fprintf(stderr, "snapshots: %s failed: %s\n", qPrintable(shot.name), qPrintable(*reason));
+        try {
+            shoot(engine, shot, context, dir);
+        } catch (const ShotFailure& failure) {
+            std::fprintf(stderr, "snapshots: %s failed: %s\n", qPrintable(shot.name), failure.what());
             ++failed;
         }
     }
